`wander-level check` finds things that play badly in a level, but a level that only has warnings still leaves the exit status at 0. A build script therefore cannot stop on them without parsing the output. Add a `--strict` option to `check`, accepted anywhere among the file names, that makes the command exit with 1 when any checked level has a warning. It should end by saying how many warnings there were and in how many files. `--strict` without any file should be an error. Without the option, `check` must behave as it does today.

`Check` keeps a single `status` that starts at 0 and is returned at the end. The place that raises it to 1 is the `catch` for `Error`, which is reached when a file cannot be read as a level. The result of `FindPlayWarnings` is held in `warnings` and each warning is printed with its cell position and message, but the loop then moves on to the next path and `status` is untouched. A level with an open border or without an exit is therefore a success as far as the shell is concerned.

That default is reasonable, because a warning describes a level that loads, and a designer in the middle of a draft does not want a failure for it. A script that guards finished levels needs the opposite. Its only way to get that today is to search the printed text, which breaks as soon as the wording changes. So I want the stricter verdict to be something the caller asks for, and I leave the default exit status alone.

`Check` receives only `Args`, a vector of strings, and its declaration in the header has to stay as it is. The option therefore has to be recognised among the arguments themselves. I separate the arguments once, before the loop, into a `strict` flag and a list of files. The alternative is to test for the option inside the loop over paths, but then the "no files" case would need its own bookkeeping. It is also easier to read a loop that sees nothing but files. Since the separation looks at every argument, `--strict` works before, between or after the file names.

For the verdict I count warnings and the files that have them, and decide after the loop. Setting `status` as soon as a warning turns up would give the same exit status, but the counts also allow a closing line that explains the failure. Without that line, a user sees messages that are only warnings and then a non-zero status with no stated reason. I use 1, the value that an unreadable file already produces, so that a script needs only one test for failure.

Take `check a.txt` where `a.txt` loads and has two warnings. At present both are printed and the status is 0, and that remains so. With `check --strict a.txt`, the present loop treats `--strict` as a path and hands it to `ReadSource`, which presumably fails to open it, so the status is 1 for the wrong reason. With the option in place, only `a.txt` is read, its two warnings are printed, the last line is `check --strict: failed on 2 warnings in 1 file`, and the status is 1.

The case that needs care is `--strict` with no file at all. The loop would have nothing to do and the command would return 0, which is dangerous in a script whose file pattern matched nothing. I refuse it with a message on stderr and status 1. I limit this to the strict form, so an empty argument list without the option still returns 0 from this function. An argument such as `--strct` is still taken for a file name, as it is now.

A run can also mix faults. If one file throws `Error` and another has a warning, the loop still goes through both files, `status` is already 1, and the closing line counts only the warnings. The file that threw adds nothing to either count, because the counting stands at the end of the `try` block. If strict mode finds no warning, the closing line is not printed and `status` keeps whatever the loop gave it.

Tests should pin down the exit status of a level with warnings both with and without `--strict`, a clean level under `--strict` returning 0, the option placed after the file name, and the option on its own returning 1. I still have to check that the code that dispatches the subcommands passes an argument starting with dashes through to `Check`; it probably does, as `check` takes any number of files. A usage text elsewhere may also deserve a mention of the option later.

@@ -9,6 +9,27 @@
 #include "tiled_map.h"
 
 namespace wander::level_tool {
+
+namespace {
+
+// The arguments of `check`: "--strict" may stand anywhere among the files.
+struct CheckRequest {
+  bool strict = false;  // a warning fails the check, as an error does
+  std::vector<std::string> files;
+};
+
+CheckRequest ReadCheckArgs(const Args& args) {
+  CheckRequest request;
+  for (const std::string& arg : args) {
+    if (arg == "--strict")
+      request.strict = true;
+    else
+      request.files.push_back(arg);
+  }
+  return request;
+}
+
+}  // namespace
 
 int Build(const Args& args) {
   const LevelSource source = ReadSource(args[0]);
@@ -41,8 +62,16 @@
 }
 
 int Check(const Args& args) {
+  const CheckRequest request = ReadCheckArgs(args);
+  // A script whose file pattern matched nothing must not pass for a clean check.
+  if (request.strict && request.files.empty()) {
+    std::fprintf(stderr, "check --strict: no file to check\n");
+    return 1;
+  }
   int status = 0;
-  for (const std::string& path : args) {
+  std::size_t warning_count = 0;
+  std::size_t warned_files = 0;
+  for (const std::string& path : request.files) {
     try {
       const LevelSource source = ReadSource(path);
       const std::vector<LevelWarning> warnings = FindPlayWarnings(source.level);
@@ -57,11 +86,19 @@
                      source.CellPosition(warning.front, warning.column, warning.row).c_str(),
                      warning.message.c_str());
       }
+      warning_count += warnings.size();
+      if (!warnings.empty()) ++warned_files;
     } catch (const Error& error) {
       std::fprintf(stderr, "%s\n", error.what());
       status = 1;
     }
   }
+  if (request.strict && warning_count > 0) {
+    // Says why the status is a failure when the messages above are only warnings.
+    std::fprintf(stderr, "check --strict: failed on %zu warning%s in %zu file%s\n", warning_count,
+                 warning_count == 1 ? "" : "s", warned_files, warned_files == 1 ? "" : "s");
+    status = 1;
+  }
   return status;
 }
 
